The instruction benchmark measures function blocks only with 1, 4 or 20 statements (with units only 4), and equation systems only with 2 or 5 equations. Finding how the cost grows with size means editing the source. Minimisation and the root of a single equation are not measured at all, and a block has no plain C++ figure to be compared with. Allow any positive size in these names, add the missing measurements, and keep existing names and the NAME COUNT call working. A block or search that fails should end the program with its message and status 1, because its figure is meaningless.

The program runs one named operation COUNT times, and a profiler takes the cost of one operation from the difference of two runs. For blocks and searches the interesting question is how that cost depends on the size, yet the sizes are literals in the `operations` map. It contains `evaluations(1, false)`, `evaluations(4, false)` and `evaluations(20, false)`, one block with units of size 4, and `searches` with 2 and 5. The functions behind these entries already take the size as a parameter, so only the naming stands in the way.

Two kinds of work are missing altogether. `searches` always builds its problem with `metrify_bench::solve_of`, although `bench/searches.h` also offers `minimum_of`, which returns the same `search` struct with `minimise` as its method. In addition, `solve_of(1)` chooses `solve_one_dim` instead of the multi-dimensional method, and no entry uses that size. The one-dimensional root finder therefore has no figure of its own.

The third gap is the floor. `floor_call` stands beside `whole_call` in the map, but the blocks have no counterpart, although `plain_block` in `bench/blocks.h` performs the same arithmetic in C++ for any number of statements. Without it, the figure for `block_20` shows what the calculator costs but not how much of that the arithmetic itself needs.

I put the size into the name instead of adding a third argument. The existing names already have the form `block_4` and `solve_5_evaluations`, so `block_12` and `solve_3_evaluations` are what a user would try first. The call also stays NAME COUNT, which whatever drives the profiler probably depends on. Adding more literals to the map would be the smaller change, but the next question about growth would need a rebuild again.

Each family becomes a `sized_operation`: a prefix, a suffix, a function from a size to an `Operation`, and the sizes to be listed. At the start, `main` enters the listed sizes into `operations`, just as it already does for the growth programs. The printed list therefore remains one sorted list of names that can be run, and every name that works today is still in it. It gains `floor_block_1`, `floor_block_4`, `floor_block_20`, `solve_1`, `minimum_1` and `minimum_2`, and the last three also appear with `_evaluations`.

`operation_of` looks in the map first and then tries the families. The prefix is removed before the suffix is tested, and this order matters. The name `solve_evaluations` starts with `solve_` and ends with `_evaluations`, but the two share an underscore. Testing both on the whole name would accept it and then compute a negative length for the digits. After the prefix is removed, only `evaluations` is left, which does not end with `_evaluations`, so the name is rejected.

The prefixes overlap as well, but harmlessly. `block_with_units_7` starts with `block_`, and the text left for the size is then `with_units_7`, which is not a number, so the loop goes on to the family with units. Likewise, `solve_5_evaluations` leaves `5_evaluations` for the plain `solve_` family and is accepted only by the one with the suffix. The order of the families in the table therefore has no influence on the result.

`size_in` accepts only a text that `std::from_chars` reads completely, and it returns 0 for everything else. Size 0 is refused because a system without equations is not a search. A leading zero is refused too, so that one operation does not get several names such as `block_4` and `block_04`. For an empty text `from_chars` reports an error, and the check of the first character comes after that test, so `front` is not called on an empty view.

Free sizes make an existing weakness more important. `searches` passes one `err` to the recording search and then uses the same `err` for every repetition. By the contract of `bound_function`, `evaluate_function` does nothing once `err` is set. If a search failed, the repetitions would cost almost nothing, and the profiler would report a very cheap search. With fixed sizes that was a matter of choosing sizes that converge, but a narrow valley of many variables may well fail.

`stop_if_failed` therefore prints the message to the standard error stream and exits with status 1. In `searches` it runs right after the recording search, before the loop. Every repetition begins from the restored start values, so the recording search should be representative of them. In `evaluations` it runs after the loop, where it adds a fixed cost that cancels in the difference of two runs. I prefer a direct exit to an exception, because this program has nothing to recover and a figure must not be produced.

As an example, take the arguments `solve_3 1000`. Under the present lines `operations.contains` is false, so the program prints the names and returns 2. Under the new lines the map has no such entry either, but the family with the prefix `solve_` leaves `3`, `size_in` gives 3, and `searches(metrify_bench::solve_of, 3, true)` runs with a count of 1000, after which the program returns 0. With `solve_0 1000` or `solve_3x 1000`, `size_in` gives 0, and the program still prints the list and returns 2.

For the floor, `floors_of_blocks` starts from the same values as `evaluations`, with `x` at 1.5 and `y` at 0. It passes both numbers to `metrify_bench::hide` before each call of `plain_block`. Without that the compiler could compute the result in advance or move work out of the loop, since `x` never changes. The hiding of `y` after the previous round also keeps that round's result alive. The arithmetic is that of the blocks without units, so I do not add a floor under a name with units.

The handling of COUNT does not change: the text is still given to `std::from_chars`, and the operation receives whatever number that yields. What changes around it is only where the operation comes from. `operation_of` returns an empty `std::function` for an unknown name, and testing that replaces the separate `contains` and `at` lookups.

A check of this should confirm that all the former block and solve names are still printed and still return 0, and that `block_12`, `minimum_3` and `solve_1_evaluations` are accepted. It should also confirm that `block_0`, `block_04`, `block_` and `solve_evaluations` return 2. How large a valley `minimise` can handle from this start point still has to be tried, which is why I list only sizes 1 and 2 for it. A larger size that fails now says so instead of giving a misleading figure.

@@ -1,6 +1,10 @@
 // Runs one of the measured operations a number of times: NAME COUNT. A profiler that counts instructions
 // gives the cost of one operation as the difference of two runs, which does not depend on other programs. See
 // bench/instructions.
+//
+// The number in the name of a block or a search is its size, and any size can be asked for: block_12 has 12
+// statements, solve_3 has 3 equations, minimum_4 has 4 variables. The list of names, which is printed if the
+// arguments are not understood, has the usual sizes only.
 
 #include "bench/blocks.h"
 #include "bench/bound_block.h"
@@ -12,11 +16,16 @@
 #include "language/driver.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -67,6 +76,14 @@
     metrify_bench::LoadedAddIn add_in;
     for (long i = 0; i < count; ++i)
         add_in.AskRelease();
+}
+
+// Once there is an error, nothing more is evaluated, and the count of instructions would mean nothing.
+void stop_if_failed(const metrify::work_text& err) {
+    if (metrify::str_is_empty(err.str))
+        return;
+    std::fprintf(stderr, "%s\n", err.str->text);
+    std::exit(1);
 }
 
 // Evaluations of a block of so many statements.
@@ -79,18 +96,34 @@
         double y = 0.0;
         for (long i = 0; i < count; ++i)
             f.evaluate_function(&x, &y, err.str);
-    };
-}
-
-// Searches of a system, or their evaluations alone.
-Operation searches(std::size_t pairs, bool is_whole) {
+        stop_if_failed(err);
+    };
+}
+
+// The arithmetic of such a block without units, in C++.
+Operation floors_of_blocks(std::size_t statements) {
     return [=](long count) {
-        const metrify_bench::search problem = metrify_bench::solve_of(pairs);
+        double x = 1.5;
+        double y = 0.0;
+        for (long i = 0; i < count; ++i) {
+            metrify_bench::hide(x);
+            metrify_bench::hide(y);
+            metrify_bench::plain_block(x, y, statements);
+        }
+        metrify_bench::hide(y);
+    };
+}
+
+// Searches of a problem of this size, or their evaluations alone.
+Operation searches(metrify_bench::search (*problem_of)(std::size_t), std::size_t size, bool is_whole) {
+    return [=](long count) {
+        const metrify_bench::search problem = problem_of(size);
         problem.bind();
         metrify::work_text err;
         metrify::save_start_values(err.str);
         metrify_bench::recorded_evaluations evaluations;
         problem.method(evaluations, err.str);
+        stop_if_failed(err);
         for (long i = 0; i < count; ++i) {
             metrify::restore_start_values(err.str);
             if (is_whole)
@@ -125,15 +158,55 @@
     {"whole_call", whole_calls},
     {"floor_call", floors_of_calls},
     {"question", questions},
-    {"block_1", evaluations(1, false)},
-    {"block_4", evaluations(4, false)},
-    {"block_20", evaluations(20, false)},
-    {"block_with_units_4", evaluations(4, true)},
-    {"solve_2", searches(2, true)},
-    {"solve_2_evaluations", searches(2, false)},
-    {"solve_5", searches(5, true)},
-    {"solve_5_evaluations", searches(5, false)},
 };
+
+// Operations of any size. The name is the prefix, the size and the suffix.
+struct sized_operation {
+    std::string_view prefix, suffix;
+    Operation (*of_size)(std::size_t size);
+    std::vector<std::size_t> listed; // the usual sizes
+};
+
+const sized_operation sized_operations[] = {
+    {"block_", "", [](std::size_t size) { return evaluations(size, false); }, {1, 4, 20}},
+    {"block_with_units_", "", [](std::size_t size) { return evaluations(size, true); }, {4}},
+    {"floor_block_", "", floors_of_blocks, {1, 4, 20}},
+    {"solve_", "",
+     [](std::size_t size) { return searches(metrify_bench::solve_of, size, true); }, {1, 2, 5}},
+    {"solve_", "_evaluations",
+     [](std::size_t size) { return searches(metrify_bench::solve_of, size, false); }, {1, 2, 5}},
+    {"minimum_", "",
+     [](std::size_t size) { return searches(metrify_bench::minimum_of, size, true); }, {1, 2}},
+    {"minimum_", "_evaluations",
+     [](std::size_t size) { return searches(metrify_bench::minimum_of, size, false); }, {1, 2}},
+};
+
+// The size that the whole text gives, or 0. Leading zeros are refused, so that an operation has one name.
+std::size_t size_in(std::string_view text) {
+    std::size_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, size);
+    return error == std::errc() && rest == end && text.front() != '0' ? size : 0;
+}
+
+// The operation of this name, or an empty one.
+Operation operation_of(std::string_view name) {
+    const auto listed = operations.find(std::string(name));
+    if (listed != operations.end())
+        return listed->second;
+    for (const sized_operation& kind : sized_operations) {
+        if (!name.starts_with(kind.prefix))
+            continue;
+        // The suffix is looked for in the rest only: the two could overlap in the name.
+        std::string_view rest = name.substr(kind.prefix.size());
+        if (!rest.ends_with(kind.suffix))
+            continue;
+        rest.remove_suffix(kind.suffix.size());
+        if (const std::size_t size = size_in(rest); size != 0)
+            return kind.of_size(size);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -143,12 +216,19 @@
             operations.emplace(std::string(is_run ? "growth_" : "text_").append(kind.name),
                                growth(kind, is_run));
     }
-    long count = 0;
-    if (argc == 3 && operations.contains(argv[1])) {
-        const std::string_view text = argv[2];
-        std::from_chars(text.data(), text.data() + text.size(), count);
-        operations.at(argv[1])(count);
-        return 0;
+    for (const sized_operation& kind : sized_operations) {
+        for (const std::size_t size : kind.listed)
+            operations.emplace(std::string(kind.prefix).append(std::to_string(size)).append(kind.suffix),
+                               kind.of_size(size));
+    }
+    if (argc == 3) {
+        if (const Operation operation = operation_of(argv[1])) {
+            const std::string_view text = argv[2];
+            long count = 0;
+            std::from_chars(text.data(), text.data() + text.size(), count);
+            operation(count);
+            return 0;
+        }
     }
     for (const auto& [name, operation] : operations)
         std::puts(name.c_str());
